The after-sales ticket tests cover only part of the ticket's types and statuses. One type and one status go through JSON and back, two labels of each kind are checked, and a numeric status is not tried. An unrecognised stored name is quietly read as a default, so a name that fails to read back could turn a warranty claim into an inquiry unnoticed. Please have the tests read back every type and status, check that all their labels are present and distinct, show that an unknown type or status leaves the other alone, and reject a numeric status.

The round trip test sends a single ticket through `toJson` and `fromJson`, and its literal checks are for "repair" and "inProgress". The enums are larger than that: `AfterSalesType` has five values and `AfterSalesStatus` has four. So four types and three statuses never take the path from enum to stored name and back in these checks.

That matters because reading is lenient about names. The defaults test expects `AfterSalesStatus::open` and `AfterSalesType::inquiry` when the names are not recognised. If the writer and the reader ever disagree about one name, nothing throws; the ticket simply comes back with another meaning. Take a ticket of type `warranty`. Under the present lines no assertion looks at it, so if it were read back as `inquiry` the tests would still pass. With a check on every value, the same ticket has to come back as `warranty`, and a result of `inquiry` is a failure.

I want the values listed once, next to `kTicketNow`, because both the round trip and the label check need them. C++ offers no way to walk an enum, so two arrays, `kAllTypes` and `kAllStatuses`, are the plain answer. Their weakness is that a new enumerator has to be added by hand, and the comment above them should say so. The alternative of casting integers from zero up to the last enumerator would still depend on knowing which one is last, and it would hide that dependency.

For the round trip I use a nested loop, which gives 20 pairs. Two separate loops would be shorter, but the pairs also catch a case where one field's value disturbs the other. Each pair starts from a default `AfterSalesTicket` with only `type` and `status` set, and only those two are compared after reading, since the existing test already compares a whole ticket with `t`. The JSON text goes into a `SCOPED_TRACE`, so that a failure says which pair it came from.

Reading back is not enough for `inquiry` and `open`, because they are also the defaults. If the writer stored a wrong name for `inquiry`, the reader would fall back to `inquiry` and the comparison would pass. I therefore also compare the stored text with `toName` for each value. This shows that the JSON carries the name the rest of the program uses. It does not pin the spelling inside `toName`, which stays pinned only for "repair" and "inProgress". I do not want to write the other names as literals without first checking them against the implementation, though they probably match the enumerators.

The defaults test has a smaller gap: the same ticket `t` is expected to fall back on both fields at once. That cannot tell two independent fallbacks from one that resets both fields as soon as either name is unknown. Two more inputs separate them. A status of "closed" with a type of "repair" should give `open` and `repair`, while a status of "inProgress" with a type of "Repair" should give `inProgress` and `inquiry`. I reuse "repair" and "inProgress" because the round trip test already fixes them as valid stored names.

On the strict side, the list of bad inputs has a numeric `type` but no numeric `status`. Under the present lines `{"status": 1}` is simply not tried. It belongs in the same list and should throw `JsonTypeError`, since status is stored as text just as type is, and is probably read in the same way. The comment above the loop speaks of the type and the id but not of the status, so it has to mention the status as well.

For labels, the Thai test compares four strings: `returnExchange`, `warranty`, `done` and `cancelled`. The remaining five labels have no check. I would rather not invent their exact wording in a test, because the wording is the shop's choice. What can be required without knowing it is that each label is not empty and that no two types, and no two statuses, share one. The detailed shop report shows the type label, so two types with the same text could not be told apart there. A `std::set` per enum does this through the result of `insert`, and the failure message uses `toName` to say which value is at fault. The types and the statuses get separate sets, because a type and a status could reasonably share a word.

The existing assertions all stay as they are, the four exact labels included. The only new includes are `<set>` and `<string>`, for the label sets and the strings held in them.

@@ -5,6 +5,9 @@
  * text fields that hold another JSON type.
  */
 #include "domain/models/sale/after_sales_ticket.hpp"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,12 @@
 using Json = nlohmann::ordered_json;
 
 const DateTime kTicketNow = DateTime::utc(2026, 3, 5, 3, 15).toLocal();
+
+// Every enumerator, for the tests that walk them all. A new type or status has to be added here.
+constexpr AfterSalesType kAllTypes[] = {AfterSalesType::returnExchange, AfterSalesType::warranty,
+                                        AfterSalesType::repair, AfterSalesType::complaint, AfterSalesType::inquiry};
+constexpr AfterSalesStatus kAllStatuses[] = {AfterSalesStatus::open, AfterSalesStatus::inProgress,
+                                             AfterSalesStatus::done, AfterSalesStatus::cancelled};
 
 class AfterSalesTicketTest : public testing::Test {
  protected:
@@ -50,6 +59,25 @@
   EXPECT_EQ(AfterSalesTicket::fromJson(json, clock), t);
 }
 
+TEST_F(AfterSalesTicketTest, EveryTypeAndStatusIsReadBack) {
+  // A stored name that fromJson does not know becomes the default without an error. The defaults
+  // themselves would hide that, so the stored names are compared as well.
+  for (const AfterSalesType type : kAllTypes) {
+    for (const AfterSalesStatus status : kAllStatuses) {
+      AfterSalesTicket t;
+      t.type = type;
+      t.status = status;
+      const Json json = t.toJson();
+      SCOPED_TRACE(json.dump());
+      EXPECT_EQ(json["type"].get<std::string>(), toName(type));
+      EXPECT_EQ(json["status"].get<std::string>(), toName(status));
+      const auto read = AfterSalesTicket::fromJson(json, clock);
+      EXPECT_EQ(read.type, type);
+      EXPECT_EQ(read.status, status);
+    }
+  }
+}
+
 TEST_F(AfterSalesTicketTest, MissingAndUnknownValuesTakeDefaults) {
   // "closed" matches no status and "Repair" differs from "repair" only in case, so both fall back.
   // The number 0 is not read as a time either: createdAt becomes the clock's now.
@@ -58,16 +86,23 @@
   EXPECT_EQ(t.id.size(), 36u);
   EXPECT_EQ(t.status, AfterSalesStatus::open);
   EXPECT_EQ(t.type, AfterSalesType::inquiry);
+  // Each name falls back on its own: an unknown one leaves a known one beside it as it is.
+  const auto knownType = AfterSalesTicket::fromJson({{"status", "closed"}, {"type", "repair"}}, clock);
+  EXPECT_EQ(knownType.status, AfterSalesStatus::open);
+  EXPECT_EQ(knownType.type, AfterSalesType::repair);
+  const auto knownStatus = AfterSalesTicket::fromJson({{"status", "inProgress"}, {"type", "Repair"}}, clock);
+  EXPECT_EQ(knownStatus.status, AfterSalesStatus::inProgress);
+  EXPECT_EQ(knownStatus.type, AfterSalesType::inquiry);
   EXPECT_EQ(t.createdAt, kTicketNow);
   EXPECT_EQ(t.updatedAt, kTicketNow);
   EXPECT_EQ(t.customerName, "");
 }
 
 TEST_F(AfterSalesTicketTest, WrongTextTypesFail) {
-  // An unknown type name gives a default, but a type that is a number throws, as does a numeric
-  // id.
-  for (const Json& bad :
-       {Json{{"customerPhone", 812345678}}, Json{{"detail", Json::array()}}, Json{{"type", 1}}, Json{{"id", 5}}}) {
+  // An unknown type or status name gives a default, but a number in place of either name throws,
+  // as does a numeric id.
+  for (const Json& bad : {Json{{"customerPhone", 812345678}}, Json{{"detail", Json::array()}}, Json{{"type", 1}},
+                          Json{{"status", 1}}, Json{{"id", 5}}}) {
     EXPECT_THROW(AfterSalesTicket::fromJson(bad, clock), JsonTypeError) << bad.dump();
   }
 }
@@ -79,5 +114,21 @@
   EXPECT_STREQ(thaiLabel(AfterSalesStatus::cancelled), "ยกเลิก");
 }
 
+TEST(AfterSalesLabels, PresentAndDistinct) {
+  // A type and a status may share a word, so each enum has its own set.
+  std::set<std::string> typeLabels;
+  for (const AfterSalesType type : kAllTypes) {
+    const std::string label = thaiLabel(type);
+    EXPECT_FALSE(label.empty()) << toName(type);
+    EXPECT_TRUE(typeLabels.insert(label).second) << toName(type) << " repeats " << label;
+  }
+  std::set<std::string> statusLabels;
+  for (const AfterSalesStatus status : kAllStatuses) {
+    const std::string label = thaiLabel(status);
+    EXPECT_FALSE(label.empty()) << toName(status);
+    EXPECT_TRUE(statusLabels.insert(label).second) << toName(status) << " repeats " << label;
+  }
+}
+
 }  // namespace
 }  // namespace tamberlo
